The brush footprint on the terrain shows only the brush's own cells. With the range active, the brush also has a soft rim of weighted cells, but DrawFootprint gives no sign of it, so a user cannot see before a stroke how far it will reach or where it fades out.

While the range is active, please have the footprint show the rim cells as well, on the ground like the others. They should be darker than the brush's own cells, and weaker cells darker than clearly stronger ones. With the range inactive, the footprint should look exactly as it does today.

DrawFootprint builds one transform per entry of m_Offsets, sets the colour of the box material and makes a single DrawMeshes call. Nothing in it reads m_Rim or m_RangeActive. SetSize, however, calls ComputeRim after Rebuild when the range is active, so the brush already holds a second set of cells that the preview ignores. The cause is simply that the drawing predates, or at least disregards, the rim; no data is missing.

CEdBrushRange provides what I need. Each STile carries worldX and worldY, which are offsets in world units just like the entries of m_Offsets, and a strength that its header places between 0 and 2. GetTiles returns the list by const reference, so the drawing can walk it without a copy. Since DrawFootprint is a member of CEdBrush, it can read m_Rim directly, and its signature stays as it is.

Showing the strength is the harder part. The colour lives in the material, and all boxes of one DrawMeshes call share that material. A separate shade for every tile would mean one call per tile, which gets expensive with a wide range because the footprint is probably redrawn every frame. A single shade for the whole rim would be cheap, but it would hide the fall-off, which is half of what the user wants to know.

I therefore sort the rim tiles into four groups of similar strength and draw each group with its own shade. That costs at most four additional DrawMeshes calls, however many tiles the rim has. The strength range from 0 to 2 is divided evenly, so a group spans 0.5. The shades are 0.2, 0.35, 0.5 and 0.65 of the brush colour, weakest first. The strongest stays well below 1, so the border between the brush's own cells and the rim remains visible even where the rim is strong.

Some values show the effect. Take a colour component of 1.0. The brush's own cells get diffuse 0.7 and specular 0.3, today and afterwards. A rim tile of strength 0.6 is not drawn at all today. With the grouping, 0.6 / 2 * 4 gives 1.2, which truncates to group 1 with shade 0.35, so its diffuse becomes about 0.245 and its specular about 0.105. A tile of strength 1.5 lands exactly on 3.0, hence group 3, and gets a diffuse of about 0.455.

For a whole brush, consider a square of size 1 with range 1 and the range active. m_Offsets holds the single cell (0, 0), and by the four-neighbour rule of CEdBrushRange the rim is the four tiles beside it, 1.4 world units away. Today one box appears. Afterwards there are five: one in the full colour and four darker ones around it. With the range inactive, the same brush still draws its one box and makes no further call.

The inactive case deserves care, because the rim is not emptied when the range is switched off. SetSize then skips ComputeRim, and m_Rim keeps the cells of an earlier size. If the drawing only asked whether the rim has tiles, it would show a leftover. Testing m_RangeActive before touching the rim avoids this, and I extend the comment in SetSize to say that the old cells stay and are left out of the footprint. Clearing the rim there instead would alter what GetRimCells returns, which the preview has no business doing.

The opposite switch is a limit I accept. If someone sets m_RangeActive without a following SetSize or SetFunction, the footprint shows the rim as last computed. That is also the rim GetRimCells hands out, so the picture agrees with the data the brush holds. The settings panel calls SetSize with the size and the range in tiles, so it probably refreshes the rim whenever the user changes either; the order in which it sets the flag still has to be checked.

The group calculation needs safe ends. Strengths should lie strictly between 0 and 2, but one of the functions is random, and I don't want an array index to depend on the range of a random source. Clamping the result to 0 and 3 sends anything past either end to the nearest group. A group may also stay without tiles, for instance when every rim tile is one step away and has the same strength, so I skip empty groups. The call for the brush's own cells remains unconditional, as it is now, even for an empty offset list.

Two pieces of the present body are now needed twice, so I move them into small helpers in the anonymous namespace. One sets diffuse, specular and third for a given shade; the other places a box at the terrain height of its position. With shade 1 the factors are still 0.7 and 0.3, because multiplying by 1.0f changes nothing, so the brush's own cells keep their exact colours. Rim boxes take their height from the same GetHeight call, and near the map border they are treated just as the brush's own cells are today.

Reusing one material for several colours relies on DrawMeshes consuming the material before it returns. The present code already overwrites the colours on every draw of the brush, so this probably holds, but I should confirm it in the widget. If the drawing were deferred, all groups and the brush's own cells would end up in the last shade, and each group would need a material of its own.

A test should use a view that records its draws and a brush with the range active. It should pin the box count as the number of offsets plus the number of rim tiles, and check that the first draw has the full colour while the later ones are darker. A second case should compute a rim, set m_RangeActive back to 0 and expect a single draw with only the offsets, since that is where a leftover rim would show.

@@ -2,8 +2,9 @@
  * Turns a brush shape and size into a list of ground offsets and draws that list as small boxes on
  * the terrain. Each shape fills m_Offsets in its own Rebuild; the base class calls it whenever
  * size or function changes and then, if the range is active, computes the rim from the fresh
- * offsets. Drawing only reads the list, so it shows the state of the last rebuild. The box mesh
- * and its material are created on first use and kept by the brush.
+ * offsets. While the range is active, the rim cells are drawn too, darker than the brush's own.
+ * Drawing only reads the offsets and the rim, so it shows the state of the last rebuild. The box
+ * mesh and its material are created on first use and kept by the brush.
  */
 #include "EdBrush.h"
 
@@ -15,6 +16,7 @@
 
 #include "DspMesh.h"
 #include "DspStdMaterials.h"
+#include "EdBrushRange.h"
 #include "EdGameWidget.h"
 #include "GdIdAdministration.h"
 #include "GdWorld.h"
@@ -53,6 +55,37 @@
 // 0 … 32767, as the process's random numbers come.
 float UnitRandom() { return float(ResRand() % 32768) / 32767.0f; }
 
+// Rim cells are drawn in groups of similar strength, since all boxes of one DrawMeshes call share a
+// colour. Strengths lie between 0 and kMaxRimStrength.
+constexpr int kRimGroups = 4;
+constexpr float kMaxRimStrength = 2.0f;
+// Brightness of each group relative to the brush's own cells, weakest first. The strongest stays
+// below 1, so that the border between the brush and its rim can be seen.
+constexpr float kRimShades[kRimGroups] = {0.2f, 0.35f, 0.5f, 0.65f};
+
+// Each group takes an equal share of the strengths; one past either end goes to the nearest group.
+int RimGroup(float strength) {
+    const int group = int(strength / kMaxRimStrength * float(kRimGroups));
+    return std::clamp(group, 0, kRimGroups - 1);
+}
+
+// Shade 1 is the colour of the brush's own cells.
+void SetBoxColour(CDspSingleColorMaterial& material, const float colour[3], float shade) {
+    for (int i = 0; i < 3; ++i) {
+        material.diffuse[i] = 0.7f * shade * colour[i];
+        material.specular[i] = 0.3f * shade * colour[i];
+        material.third[i] = 0.0f;
+    }
+}
+
+// Places a box at (x, z) in world units. It takes the terrain height at its own position, so the
+// footprint follows the ground.
+CMatMatrix43 BoxOnGround(const CGdWorld& world, float x, float z) {
+    CMatMatrix43 at;
+    at.t = CMatVector3(x, world.GetHeight(x, z), z);
+    return at;
+}
+
 QImage EmptyIcon() {
     QImage image(24, 24, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be cleared before the shape is drawn.
@@ -90,7 +123,8 @@
 void CEdBrush::SetSize(uint16_t size, uint16_t range) {
     m_Size = size;
     // Has to come between the new size, which it reads, and ComputeRim, which takes the offsets it
-    // produces. While the range is inactive, the range argument is not used.
+    // produces. While the range is inactive, the range argument is not used and the rim keeps its
+    // last cells, which DrawFootprint then leaves out.
     Rebuild();
     if (m_RangeActive) ComputeRim(range, m_Offsets);
 }
@@ -156,24 +190,25 @@
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
     if (!widget || !world) return;
     CDspSingleColorMaterial& material = GetBoxMaterial();
-    // The material is shared by successive draws of this brush, so its colours are set anew each
-    // time.
-    for (int i = 0; i < 3; ++i) {
-        material.diffuse[i] = 0.7f * colour[i];
-        material.specular[i] = 0.3f * colour[i];
-        material.third[i] = 0.0f;
-    }
+    // The material is shared by all draws of this brush, so its colours are set anew before each.
+    SetBoxColour(material, colour, 1.0f);
     std::vector<CMatMatrix43> transforms;
     transforms.reserve(m_Offsets.size());
-    for (const CMatVector2& offset : m_Offsets) {
-        // Offsets are two-dimensional, and their y is the world's z. Each box takes the terrain
-        // height at its own position, so the footprint follows the ground.
-        const float px = x + offset.x, pz = z + offset.y;
-        CMatMatrix43 at;
-        at.t = CMatVector3(px, world->GetHeight(px, pz), pz);
-        transforms.push_back(at);
-    }
+    // Offsets are two-dimensional, and their y is the world's z.
+    for (const CMatVector2& offset : m_Offsets)
+        transforms.push_back(BoxOnGround(*world, x + offset.x, z + offset.y));
     widget->DrawMeshes(GetBoxMesh(), &material, transforms);
+
+    // An inactive range may leave the rim of an earlier size behind.
+    if (!m_RangeActive) return;
+    std::array<std::vector<CMatMatrix43>, size_t(kRimGroups)> rim;
+    for (const CEdBrushRange::STile& tile : m_Rim.GetTiles())
+        rim[size_t(RimGroup(tile.strength))].push_back(BoxOnGround(*world, x + tile.worldX, z + tile.worldY));
+    for (int group = 0; group < kRimGroups; ++group) {
+        if (rim[size_t(group)].empty()) continue;
+        SetBoxColour(material, colour, kRimShades[group]);
+        widget->DrawMeshes(GetBoxMesh(), &material, rim[size_t(group)]);
+    }
 }
 
 // --- square ---
